The paths that the player scheme serves are spelled twice. The functions that build the page, movie and folder URLs write them out as literals, and Resolve matches them again with text of its own, so the two sides can drift apart. Resolve also does everything in one long body: it parses generations in two different ways, looks the movie up in two places, and checks files on disk in between. Rework this so that URL building and matching share one spelling of those paths and Resolve reads as a short list of what is served. All URLs and replies must stay exactly as they are today.

The handler has two sides that must agree. PageUrl, MovieUrl and FolderUrl produce the URLs that the rest of the program hands to the player, and Resolve decides what a path gets. Today the agreement is a coincidence of text: MovieUrl formats "%1://%2/movie/%3", while Resolve tests startsWith(kMoviePrefix), and kMoviePrefix is a separate "/movie/" literal. The same holds for "/files/" in FolderUrl and kFilesPrefix, and for "/index.html", which is a literal in both PageUrl and Resolve.

If somebody changes one of those spellings and misses the other, everything still compiles. The effect is a reply with an empty content type, which means not found, so a movie or the whole page simply does not load. RuffleEngine passes the results of MovieUrl and FolderUrl on when it loads a script, and RufflePage both opens PageUrl and compares navigation targets with it, so a mismatch would only show up at run time.

The second problem is the shape of Resolve. It handles the page, the script, movies, neighbour files and Ruffle files in a single body. The movie branch and the files branch each declare their own ok flag, convert text with toInt, look the result up in movies_ and then test ok and constEnd together. The lookup therefore runs even when the conversion has failed, and a comment is needed to explain that its result is then ignored.

I start with the spelling. kPagePath and kScriptPath join the three prefix constants, and a small PlayerUrl helper puts a path behind the scheme and the host. PageUrl becomes PlayerUrl(kPagePath), MovieUrl appends the generation to kMoviePrefix, and FolderUrl appends the generation and a closing slash to kFilesPrefix. The builders then cannot disagree with Resolve, because both read the same constants. The script path has no builder here, but it belongs beside the page path, so that the constants cover all five things that Resolve recognises.

For the parsing I add ParseMoviePath, which turns a path below either of the two movie prefixes into a generation and, for a neighbour, the path relative to the folder. It returns std::nullopt when the path is under neither prefix, when the generation is not an integer, or when a "/files/" path has no slash after the generation. Resolve then needs one lookup in movies_ and one test against constEnd, and that lookup only happens with a generation that has really been parsed.

The neighbour part is a std::optional<QString> and not a plain QString where empty means the movie itself. The difference matters for "/files/3/". There the relative path is the empty string, and today that empty string goes to FolderConfinedFile, which names only regular files. If an empty string stood for the movie, the same request would suddenly return the movie's bytes. With the optional, an engaged but empty neighbour still takes the folder route.

As an example, take "/files/3/pics/a.png" with generation 3 present and a folder set. Today indexOf finds the slash after "3", at index 8, since kFilesPrefix has 7 characters. The middle part "3" converts to 3, and mid(9) gives "pics/a.png". In the new code ParseMoviePath computes the same slash and the same two parts and returns generation 3 with neighbour "pics/a.png". FolderFileReply then passes the same folder and relative path to FolderConfinedFile and, if the file exists and is small enough, replies with "image/png" and the real path.

The second example is "/movie/abc". Today toInt yields 0 and leaves ok false, movies_ is searched for generation 0, and the branch returns an empty Reply because of !ok. In the new code ParseMoviePath returns std::nullopt right after the failed conversion, and Resolve returns an empty Reply without touching movies_. The outcome is the same, and the odd lookup of generation 0 is gone.

The disk work moves into two helpers. RuffleFileReply takes the Ruffle folder and the name, and keeps the three conditions of the present branch: a known type, a plain file name and a folder that is not empty, followed by the isFile test. FolderFileReply takes a movie's folder and the relative path, and keeps the empty folder test, the FolderConfinedFile call and the limit kMaxFolderFileBytes. It also converts the std::string result to QString once, where the present code calls QString::fromStdString(*file) three times.

These helpers are free functions in the unnamed namespace, not private members, because members would have to be declared in the header for no gain to anyone else. The Reply struct is public, so a free function can return it. The Movie struct is private, so the helpers receive only the folder string and never a movie; this also keeps them independent of how movies_ stores its entries.

I also consider a table of prefixes with a function for each entry. The page and the script are exact matches without arguments, Ruffle files need ruffleFolder_, and movies need movies_, so the entries would have little in common, and those for Ruffle files and movies would each need a lambda that captures this. Six plain conditions in order are easier to read, and the compiler checks them directly.

Order deserves a look, because the Ruffle branch now comes before the movie branches. "/ruffle/", "/movie/" and "/files/" cannot be prefixes of the same path, and neither "/index.html" nor "/host.js" starts with any of them. No path can therefore match a different branch than before, and whatever matches nothing still ends in an empty Reply.

The URLs must be identical as text, since RufflePage compares with PageUrl. PlayerUrl formats "%1://%2%3" with a path that begins with a slash, so PageUrl gives the scheme, the host and "/index.html" exactly as today. For generation 7, MovieUrl ends in "/movie/7" and FolderUrl ends in "/files/7/", with the closing slash that relative names need. QString::number gives the same plain digits as arg(generation) does. One thing does shift: PageUrl now reads a namespace-level QString, so it should not be called while static objects of other files are still being constructed. Its calls from RufflePage probably all happen long after that.

A test can pin this without a web engine request, because Resolve and the URL functions are public. It should pass MovieUrl(7).path() to Resolve after SetMovie(7, ...) and get the bytes back, then do the same for a neighbour below FolderUrl(7). It should expect an empty type for "/movie/abc", "/movie/", "/files/7" and an unknown generation, and it should check that "/files/7/" does not return the movie. A movie set without a folder should still resolve at its own path while its neighbours are not found. The opening comment of the source should mention the shared constants too, so that the next person who adds a path puts it there.

@@ -1,7 +1,8 @@
 /*
  * Answers the web engine's requests on the player scheme. requestStarted refuses requests that are
  * not GET and requests to other hosts, then Resolve maps the decoded path to a content type plus
- * either in-memory bytes or a file to stream. The page and its script come from RufflePageSource,
+ * either in-memory bytes or a file to stream. The served paths are spelled once, as constants that
+ * the URL functions and Resolve share. The page and its script come from RufflePageSource,
  * and movies come from the table that SetMovie fills and DropMovie empties, keyed by generation.
  * Ruffle files and a movie's neighbour files are read from disk. RegisterScheme has to run before
  * the engine's first profile exists.
@@ -19,14 +20,52 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <optional>
+
 namespace scr {
 namespace {
 
+// What the scheme serves: two exact paths, and three prefixes that a name or a generation follows.
+const QString kPagePath = QStringLiteral("/index.html");
+const QString kScriptPath = QStringLiteral("/host.js");
 const QString kRufflePrefix = QStringLiteral("/ruffle/");
 const QString kMoviePrefix = QStringLiteral("/movie/");
 const QString kFilesPrefix = QStringLiteral("/files/");
 // A movie's neighbour larger than this is not served.
 constexpr qint64 kMaxFolderFileBytes = qint64{256} << 20;
+
+// The URL of `path`, which starts with '/', under the player's scheme and host.
+QUrl PlayerUrl(const QString& path) {
+    return QUrl(QStringLiteral("%1://%2%3")
+                    .arg(QLatin1String(RuffleSchemeHandler::kScheme),
+                         QLatin1String(RuffleSchemeHandler::kHost), path));
+}
+
+// A path that belongs to a movie: the movie itself, or a neighbour file by its folder-relative path.
+struct MoviePath {
+    int generation;
+    // Unset for the movie itself; "/files/3/" sets it to an empty path.
+    std::optional<QString> neighbour;
+};
+
+// Takes a path under kMoviePrefix or kFilesPrefix apart; nothing for any other or malformed path.
+std::optional<MoviePath> ParseMoviePath(const QString& path) {
+    bool ok = false;
+    if (path.startsWith(kMoviePrefix)) {
+        // "/movie/7" yields 7; text that is not an integer leaves ok false.
+        const int generation = path.mid(kMoviePrefix.size()).toInt(&ok);
+        if (!ok) return std::nullopt;
+        return MoviePath{generation, std::nullopt};
+    }
+    if (!path.startsWith(kFilesPrefix)) return std::nullopt;
+    // For "/files/3/pics/a.png" the slash after "3" splits off generation 3 and the
+    // folder-relative path "pics/a.png"; without that slash the path names nothing.
+    const qsizetype slash = path.indexOf(u'/', kFilesPrefix.size());
+    if (slash < 0) return std::nullopt;
+    const int generation = path.mid(kFilesPrefix.size(), slash - kFilesPrefix.size()).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return MoviePath{generation, path.mid(slash + 1)};
+}
 
 // A Ruffle file is named plainly: no folders, no hidden files.
 bool IsPlainFileName(const QString& name) {
@@ -40,6 +79,17 @@
     if (name.endsWith(QLatin1String(".js"))) return "text/javascript";
     if (name.endsWith(QLatin1String(".wasm"))) return "application/wasm";
     return {};
+}
+
+// The reply for the file `name` of the Ruffle folder.
+RuffleSchemeHandler::Reply RuffleFileReply(const QString& ruffleFolder, const QString& name) {
+    const QByteArray type = ContentTypeOf(name);
+    // Only names ending in lowercase .js or .wasm pass, and with no Ruffle folder given no
+    // Ruffle file is served.
+    if (type.isEmpty() || !IsPlainFileName(name) || ruffleFolder.isEmpty()) return {};
+    const QFileInfo file(QDir(ruffleFolder).filePath(name));
+    if (!file.isFile()) return {};
+    return {type, {}, file.absoluteFilePath()};
 }
 
 // The type a movie's neighbour is served as; the player looks at the bytes, not the type.
@@ -55,6 +105,19 @@
     return "application/octet-stream";
 }
 
+// The reply for the neighbour file `relative` of a movie handed over with `folder`.
+RuffleSchemeHandler::Reply FolderFileReply(const QString& folder, const QString& relative) {
+    // A movie handed over without a folder serves no neighbour files.
+    if (folder.isEmpty()) return {};
+    // FolderConfinedFile yields a path only for a file of the movie's folder or a folder below it.
+    const auto confined = FolderConfinedFile(folder.toStdString(), relative.toStdString());
+    if (!confined) return {};
+    const QString file = QString::fromStdString(*confined);
+    // Files over 256 MiB (268435456 bytes) are refused as well.
+    if (QFileInfo(file).size() > kMaxFolderFileBytes) return {};
+    return {FolderFileType(file), {}, file};
+}
+
 } // namespace
 
 void RuffleSchemeHandler::RegisterScheme() {
@@ -71,18 +134,15 @@
 }
 
 QUrl RuffleSchemeHandler::PageUrl() {
-    return QUrl(QStringLiteral("%1://%2/index.html").arg(QLatin1String(kScheme), QLatin1String(kHost)));
+    return PlayerUrl(kPagePath);
 }
 
 QUrl RuffleSchemeHandler::MovieUrl(int generation) {
-    return QUrl(
-        QStringLiteral("%1://%2/movie/%3").arg(QLatin1String(kScheme), QLatin1String(kHost)).arg(generation));
+    return PlayerUrl(kMoviePrefix + QString::number(generation));
 }
 
 QUrl RuffleSchemeHandler::FolderUrl(int generation) {
-    return QUrl(QStringLiteral("%1://%2/files/%3/")
-                    .arg(QLatin1String(kScheme), QLatin1String(kHost))
-                    .arg(generation));
+    return PlayerUrl(kFilesPrefix + QString::number(generation) + QLatin1Char('/'));
 }
 
 RuffleSchemeHandler::RuffleSchemeHandler(const QString& ruffleFolder, QObject* parent)
@@ -99,45 +159,16 @@
 }
 
 RuffleSchemeHandler::Reply RuffleSchemeHandler::Resolve(const QString& path) const {
-    if (path == QLatin1String("/index.html")) return {"text/html", RufflePageHtml(), {}};
-    if (path == QLatin1String("/host.js")) return {"text/javascript", RufflePageScript(), {}};
-    if (path.startsWith(kMoviePrefix)) {
-        bool ok = false;
-        // "/movie/7" yields 7; text that is not an integer leaves ok false, and the result of the
-        // lookup is then ignored.
-        int generation = path.mid(kMoviePrefix.size()).toInt(&ok);
-        auto movie = movies_.constFind(generation);
-        if (!ok || movie == movies_.constEnd()) return {};
-        return {"application/x-shockwave-flash", movie->bytes, {}};
-    }
-    if (path.startsWith(kFilesPrefix)) {
-        // For "/files/3/pics/a.png" the slash after "3" splits off generation 3 and the
-        // folder-relative path "pics/a.png"; without that slash ok stays false and the request is
-        // not found.
-        const qsizetype slash = path.indexOf(u'/', kFilesPrefix.size());
-        bool ok = false;
-        const int generation =
-            slash < 0 ? 0 : path.mid(kFilesPrefix.size(), slash - kFilesPrefix.size()).toInt(&ok);
-        auto movie = movies_.constFind(generation);
-        // A movie handed over without a folder serves no neighbour files.
-        if (!ok || movie == movies_.constEnd() || movie->folder.isEmpty()) return {};
-        const auto file = FolderConfinedFile(movie->folder.toStdString(), path.mid(slash + 1).toStdString());
-        // FolderConfinedFile yields a path only for a file of the movie's folder or a folder below
-        // it; files over 256 MiB (268435456 bytes) are refused as well.
-        if (!file || QFileInfo(QString::fromStdString(*file)).size() > kMaxFolderFileBytes) return {};
-        return {FolderFileType(QString::fromStdString(*file)), {}, QString::fromStdString(*file)};
-    }
-    if (path.startsWith(kRufflePrefix)) {
-        const QString name = path.mid(kRufflePrefix.size());
-        const QByteArray type = ContentTypeOf(name);
-        // Only names ending in lowercase .js or .wasm pass, and with no Ruffle folder given no
-        // Ruffle file is served.
-        if (type.isEmpty() || !IsPlainFileName(name) || ruffleFolder_.isEmpty()) return {};
-        const QFileInfo file(QDir(ruffleFolder_).filePath(name));
-        if (!file.isFile()) return {};
-        return {type, {}, file.absoluteFilePath()};
-    }
-    return {};
+    if (path == kPagePath) return {"text/html", RufflePageHtml(), {}};
+    if (path == kScriptPath) return {"text/javascript", RufflePageScript(), {}};
+    if (path.startsWith(kRufflePrefix)) return RuffleFileReply(ruffleFolder_, path.mid(kRufflePrefix.size()));
+    // Everything else that is served belongs to a movie still in the table.
+    const auto request = ParseMoviePath(path);
+    if (!request) return {};
+    const auto movie = movies_.constFind(request->generation);
+    if (movie == movies_.constEnd()) return {};
+    if (!request->neighbour) return {"application/x-shockwave-flash", movie->bytes, {}};
+    return FolderFileReply(movie->folder, *request->neighbour);
 }
 
 void RuffleSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
